When the host is started with `--open` but without a tournament, the mistake goes unnoticed. `--open --play` asks for a tournament called "--play" and drops the wish to play, and `--open ""` asks for one with an empty name. Treat both as usage errors: when another of the app's or Qt's options stands where the name belongs, or the name is blank, give status 2 and a message that `--open` needs a name or id, followed by the help. That message should also come before a complaint about a leftover argument. `--open=--play` should still open a tournament of that name.

The start options are filled from whatever QCommandLineParser reports: if `open` is set, `result.open` becomes `parser.value(open)`. The usage check before that refuses a failed parse, a positional argument and `--play` without `--open`, but it does not look at the value of `--open`. That matters because QCommandLineParser hands an option that takes a value the next argument, whatever that argument looks like. It reports a missing value only when nothing follows.

Take the arguments `--open --play`. The parser succeeds, `open` is set with the value "--play", and `play` is not set because its argument has been consumed. `playWithoutOpen` is therefore false, there are no positional arguments, and the result has `open` equal to "--play", `play` false and no exit status. With the new check the same arguments give status 2 and the text "--open needs the name or id of a tournament.", then the help. `open` stays empty and `play` stays false, because the function returns before it reads the start options.

A blank value is the same mistake in another form. A script that passes an unset variable in quotes produces `--open ""`, and today that yields an `open` that holds an empty string, which is not the same as no `open` at all. I treat a value that is empty after `trimmed()` as missing, so `--open=` and a value of spaces are covered too. I assume that the store has no tournament with a blank name or id, which is probably so but still has to be checked. Where `--open` is repeated, the last value counts, so I test just that value for blankness, and `--open "" --open Cup` still opens Cup.

The simplest test for a swallowed option would be to refuse any value that starts with a dash. I decide against it, because a tournament may well have a name such as "-60 kg", and that works today. So I compare with the names of the options the app knows: its own, taken from `names()` on the option objects, and Qt's, taken from `QtOptionsWithValue` and `QtFlags`. One dash and two dashes both count, and the text after an equals sign is ignored, so `-style=fusion` is recognised as an option as well.

Looking at `parser.value(open)` alone would not be enough for this test, because it cannot tell `--open --play` from `--open=--play`. In the second form the user has plainly attached the value, and it should remain a way to open a tournament with an awkward name. I therefore walk through the raw arguments and look for a bare `--open` or `-open` that is directly followed by an option. This also catches `--open --play --open Cup`, where the last value looks fine but `--play` has silently been lost.

The order of the messages needs some thought. With `--open -platform offscreen`, the parser gives "-platform" to `open` and leaves "offscreen" as a positional argument. Today this ends with "Unexpected argument 'offscreen'.", which points away from the real mistake. I put the new message ahead of the positional one, while a parse failure still comes first with the parser's own text. The status in this case is 2 before and after, so the only difference is the message.

The new condition is guarded by `parsed` and `keepsTournaments`, just as `playWithoutOpen` is. An app that does not ask for the tournament options keeps its present results, and the idle benchmark passes just the program name, so it is unaffected. MainWindow already returns `Finish()`, which prints the output and hands back the status, so I expect no caller to need a change.

Tests should pin down `--open --play`, `--open --help`, `--open -style=fusion` and `--open ""` as status 2 with `open` unset, and check that `--open -platform offscreen` names `--open` in its message. On the other side, `--open Cup --play`, `--open "-60 kg"` and `--open=--play` must still give an `open` with exactly that value and no exit status. The case `--open --help` deserves its own check, because there the error wins and the help follows the message.

@@ -3,7 +3,8 @@
  * text to print and an exit status. Arguments decodes argv, Parse declares the accepted options,
  * checks them and fills the result, and Finish prints the text and returns the status. Parse
  * itself neither prints nor exits, so a caller has to look at ExitStatus before using the start
- * options. Usage errors are settled before help, and help before version.
+ * options. Usage errors are settled before help, and help before version. An --open that is followed
+ * by another option, or by a blank name, is a usage error too.
  */
 #include "core/CommandLine.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// Whether the argument is written as one of the options of these names: with one dash or two, and
+// perhaps with a value after an equals sign.
+bool IsOption(const QString& argument, const QStringList& names) {
+    if (!argument.startsWith(u'-'))
+        return false;
+    const int dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+    return names.contains(argument.sliced(dashes).section(u'=', 0, 0));
+}
+
+// The parser takes the argument after --open as its value even when that is an option, so --open --play
+// would open a tournament named --play. The raw arguments tell this from --open=--play, which is meant.
+bool OpenTakesOption(const QStringList& arguments, const QStringList& names) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if ((argument == u"--open"_s || argument == u"-open"_s) && IsOption(arguments.at(i + 1), names))
+            return true;
+    }
+    return false;
+}
+
 // Qt's usage line names the program by a placeholder when there is no application object yet, and by its
 // whole path when there is: it names the program as it was called instead.
 QString HelpText(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -76,11 +97,19 @@
 
     CommandLine result;
     const bool parsed = parser.parse(arguments);
+    const QStringList optionNames = help.names() + version.names() + portrait.names() + open.names() +
+                                    play.names() + QtOptionsWithValue + QtFlags;
+    const bool openWithoutTournament =
+        parsed && keepsTournaments && parser.isSet(open) &&
+        (parser.value(open).trimmed().isEmpty() || OpenTakesOption(arguments, optionNames));
     const bool playWithoutOpen = parsed && keepsTournaments && parser.isSet(play) && !parser.isSet(open);
     // An error wins over --help: the arguments --help foo give status 2 and the message about foo,
-    // followed by the help. The start options then keep their defaults.
-    if (!parsed || !parser.positionalArguments().isEmpty() || playWithoutOpen) {
+    // followed by the help. The start options then keep their defaults. A missing tournament is told
+    // before a positional argument, which may be the value of the option that --open took.
+    if (!parsed || !parser.positionalArguments().isEmpty() || openWithoutTournament || playWithoutOpen) {
         const QString error = !parsed ? parser.errorText()
+                              : openWithoutTournament
+                                  ? u"--open needs the name or id of a tournament."_s
                               : playWithoutOpen
                                   ? u"--play needs --open and a tournament."_s
                                   : u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().first());
@@ -103,8 +132,8 @@
     // decides.
     result.portrait = parser.isSet(portrait) || qEnvironmentVariable("ZELVAT_PORTRAIT") == u"1"_s;
     if (keepsTournaments && parser.isSet(open)) {
-        // The check above ensures that play is set only together with open. When --open is
-        // repeated, the last value counts.
+        // The checks above ensure that the value is not blank and that play is set only together
+        // with open. When --open is repeated, the last value counts.
         result.open = parser.value(open);
         result.play = parser.isSet(play);
     }
